The SSH key inventory looks only for `authorized_keys` and `authorized_keys2` in an account's `.ssh` directory. When `/etc/ssh/sshd_config` on the host names another file there, for example `AuthorizedKeysFile .ssh/keys_deploy`, the keys in that file are valid for login but missing from the inventory.

Please have the inventory also read plain file names that `AuthorizedKeysFile` gives as `.ssh/name` or `%h/.ssh/name`, under the same ownership and mode checks as today. The two default files stay covered whatever the setting says. If the agent may not read `/etc/ssh/sshd_config`, list that path among the unreadable ones.

The set of key files is fixed at compile time. `kKeyFiles` holds two names, and `ReadSSHKeys` uses it twice: once to build `hostPaths` for an account, and once to open each name below the held `.ssh` directory. Nothing in either place depends on how the host's SSH server is set up. The server, however, has a setting for exactly this, `AuthorizedKeysFile`, and an administrator can name a different file in `.ssh` there.

Take a host whose configuration says `AuthorizedKeysFile .ssh/authorized_keys .ssh/keys_deploy`, and an account with the home `/home/alice`. Today `hostPaths` is `/home/alice/.ssh/authorized_keys` and `/home/alice/.ssh/authorized_keys2`. A key in `keys_deploy` gives no entry, no refusal and no unreadable path, so the inventory looks complete when it is not. With the configuration taken into account, the list becomes those two paths followed by `/home/alice/.ssh/keys_deploy`, and the third file goes through the same loop as the others.

I make the list of names a run-time value, computed once per call before the accounts are walked. A helper, `keyFileNames`, takes the text of the configuration and returns the two defaults plus whatever it finds. Because it works on text and opens nothing, the parsing rules stay apart from the file handling. The loop body then needs no change apart from the source of the name, so `OpenBelow`, `keyRefusal` and the handling of symbolic links apply to a configured file exactly as they do to `authorized_keys`.

The defaults always stay in the list, even when the setting names other files only. Replacing them would be closer to what the server does, but it would make entries that are reported today vanish on such hosts, and a mistake in reading the configuration would then cost real entries. As long as the list fits its cap of 200 entries, adding names can only widen the inventory. A name that is already in the list is not added again, so a configuration that spells out the defaults leads to the same two files as now.

For the same reason I don't evaluate `Match` blocks. Deciding which block holds for which account would need groups, addresses and more of the server's logic. Instead, an `AuthorizedKeysFile` line counts wherever it stands in the file, and its names are looked for in each home that is read. The price is that a file may be listed for an account to which the server does not apply it. The two default names are already handled that way, since they are read without asking the server's configuration, so this is no new kind of imprecision.

The helper has to accept the forms the server accepts for such a line. The keyword is compared without regard to case, one `=` may stand between the keyword and the value, a value may be in double quotes, and a word that starts with `#` begins a comment. For `AuthorizedKeysFile="%h/.ssh/keys_deploy" /etc/ssh/keys/%u`, the keyword ends at the `=`, the first value loses its quotes and its `%h/`, and `keys_deploy` is added. The second value does not begin with `.ssh/` and is passed over.

I deliberately keep to plain names directly in `.ssh`. That directory is already opened and checked with `keyRefusal` before any file in it is read, so an extra name there inherits a settled rule about who controls it. A deeper path would pass through directories that nobody checks, and an absolute path would need its own decision about which part belongs to the administrator. So a name that is empty, is `.` or `..`, or contains a slash, a further `%` token or a stray quote is left alone. Files pulled in by `Include` are not read either; that would be a separate step.

Reading the configuration can fail. A missing file is ordinary on a host without the server and simply leaves the defaults, as does a file above the size limit of 1 MiB. A permission failure is different, because then the agent can't know whether other names exist. `/etc/ssh/sshd_config` therefore goes into `out.unreadable`, written as a host path without the root prefix, like the key file paths. The sorting and removal of duplicates at the end of the function probably needs no attention, since it works on the whole list.

Two details follow from the list no longer having a fixed length. `hostPaths` becomes a vector, and when the `.ssh` directory is refused or may not be read, the configured files are listed as unreadable together with the defaults, which is right because they were not read either. The comment that says "neither file" is read through such a directory assumes two files, so it has to be reworded, and the introduction at the top should mention the configuration.

Tests should use a fixture root with an `etc/ssh/sshd_config`. They should pin down that a key in `.ssh/keys_deploy` is reported for both the `.ssh/` and the `%h/.ssh/` spelling, with `=` and quotes, and from within a `Match` block. They should also check that the default files are still read when the setting leaves them out, that a commented-out line adds nothing, and that a group-writable `keys_deploy` is refused. A root without the configuration file must give the same entries as before.

@@ -1,6 +1,7 @@
 // Authorized SSH keys as inventory lines. The reader walks the key files of
-// the accounts' homes below the host root; the parser turns one file's bytes
-// into normalised lines, so that only a real change of a key or comment
+// the accounts' homes below the host root, the default ones and those that the
+// SSH server's configuration names beside them; the parser turns one file's
+// bytes into normalised lines, so that only a real change of a key or comment
 // changes a line.
 #include "inventory_ssh.h"
 
@@ -24,7 +25,10 @@
 
 constexpr std::size_t kCommentLimit = 60;  // bytes before the "…"
 
+// The key files in .ssh that the server takes unless it is configured otherwise.
 constexpr std::array<std::string_view, 2> kKeyFiles = {"authorized_keys", "authorized_keys2"};
+constexpr std::string_view kServerConfig = "/etc/ssh/sshd_config";
+constexpr std::size_t kServerConfigLimit = 1 << 20;
 constexpr std::array<std::string_view, 6> kNoLoginShells = {"nologin", "false", "true", "sync", "halt", "shutdown"};
 constexpr std::array<std::string_view, 4> kKeyTypePrefixes = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"};
 
@@ -96,6 +100,36 @@
   return true;
 }
 
+// The names of the key files to look for in an account's .ssh directory: the
+// default ones, then each other plain name that an AuthorizedKeysFile line of
+// the server's configuration gives as ".ssh/name" or "%h/.ssh/name". Lines in
+// Match blocks count as well: whom they hold for is not worked out, so their
+// names are looked for in every home. Deeper paths, paths outside .ssh and
+// names with other tokens are passed over.
+std::vector<std::string> keyFileNames(std::string_view config) {
+  constexpr std::string_view kDir = ".ssh/";
+  std::vector<std::string> names(kKeyFiles.begin(), kKeyFiles.end());
+  forEachLine(config, [&](std::string_view line) {
+    line = TrimSpace(line);
+    std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, end), "AuthorizedKeysFile")) return;
+    // One "=" may stand between the keyword and its values.
+    line = TrimSpace(line.substr(end));
+    if (line.starts_with('=')) line.remove_prefix(1);
+    for (std::string_view value : words(line)) {
+      if (value.starts_with('#')) break;
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.starts_with("%h/")) value.remove_prefix(3);
+      if (!value.starts_with(kDir)) continue;
+      value.remove_prefix(kDir.size());
+      if (value.empty() || value == "." || value == "..") continue;
+      if (value.find_first_of("/%\"") != std::string_view::npos) continue;
+      if (std::find(names.begin(), names.end(), value) == names.end()) names.emplace_back(value);
+    }
+  });
+  return names;
+}
+
 // Why the SSH server's strict modes would not take an authorized-keys file
 // (or, with file false, its directory) as the account's own; nullopt when they would.
 std::optional<std::string> keyRefusal(const FileInfo& info, uid_t account, bool file) {
@@ -140,6 +174,10 @@
   Readout out;
   FairCap entries(kMaxSSHKeys);
   const uid_t uidMin = ReadUIDMin(root);
+  // Without the server's configuration only the default names are looked for.
+  Result<std::string> config = ReadRegularFile(JoinPath(root, kServerConfig), kServerConfigLimit);
+  if (!config && Is(config.error(), ErrorKind::kPermissionDenied)) out.unreadable.emplace_back(kServerConfig);
+  const std::vector<std::string> keyFiles = keyFileNames(config ? std::string_view(*config) : std::string_view());
   // Only homes that were read: an account skipped for its shell must not hide
   // the keys of a later login account that shares its home.
   std::set<std::string> seen;
@@ -150,8 +188,8 @@
     // The home is the account database's, and taken as it is; below it the
     // account decides, so nothing there is followed.
     std::string sshDir = JoinPath(account.Home, ".ssh");
-    std::array<std::string, kKeyFiles.size()> hostPaths;
-    for (std::size_t i = 0; i < kKeyFiles.size(); i++) hostPaths[i] = JoinPath(sshDir, kKeyFiles[i]);
+    std::vector<std::string> hostPaths;
+    for (const std::string& name : keyFiles) hostPaths.push_back(JoinPath(sshDir, name));
     Result<HeldFile> home = OpenTrustedDir(JoinPath(root, account.Home));
     Result<HeldFile> ssh = home ? OpenBelow(*home, ".ssh", OpenAs::kDirectory) : Fail(home.error());
     std::optional<std::string> refused;
@@ -163,14 +201,14 @@
       refused = keyRefusal(ssh->info, account.UID, false);
     }
     if (refused) {
-      // Neither file is read through a directory that is not the account's own.
+      // No key file is read through a directory that is not the account's own.
       refuse(out, "authorized keys directory", sshDir, *refused, false);
       out.unreadable.insert(out.unreadable.end(), hostPaths.begin(), hostPaths.end());
     }
     if (!ssh || refused) continue;
-    for (std::size_t i = 0; i < kKeyFiles.size(); i++) {
+    for (std::size_t i = 0; i < keyFiles.size(); i++) {
       const std::string& hostPath = hostPaths[i];
-      Result<HeldFile> file = OpenBelow(*ssh, kKeyFiles[i], OpenAs::kRegularFile);
+      Result<HeldFile> file = OpenBelow(*ssh, keyFiles[i], OpenAs::kRegularFile);
       if (!file) {
         if (Is(file.error(), ErrorKind::kPermissionDenied)) out.unreadable.push_back(hostPath);
         if (Is(file.error(), ErrorKind::kSymlink)) refuse(out, "authorized keys file", hostPath, "a symbolic link");
